The bill export can run with transaction lines suppressed, but the bill tests switch this on in one test only, and the bills there carry no currency or exchange rate. A regression in suppressed mode could therefore go unnoticed.

Please extend the tests so that suppressed runs also cover:
- a bill's own currency and rate on the US edition
- bills with several lines or a group line
- the payables account number
- the paid status filter in every search mode
- an unparsable amount due, on both the numeric and the UK version

Existing line-mode checks must stay as strict as they are.

Suppressing transaction lines changes the shape of the bill export: the sheet gets one row per bill instead of as many rows as the longer of its two line lists has. `headerMode()` in the fixture ticks the suppress box, and the run passes that choice on to the routine. Anything that works while lines are written can therefore still break when they are not, and the bill tests hardly look at that side.

The existing header-mode test has a specific weakness. It turns on `multiCurrency` and expects the row of B-1 to end in an empty currency and a "0" exchange rate, because neither bill in it names a currency. An export that lost the currency in header mode would still write exactly those two cells. The check pins the position of the two columns but says nothing about their content.

I fix this by giving B-1 a `CurrencyRef` of Euro and an `ExchangeRate` of 1.25, and by leaving B-2 without either. Today the expected row for B-1 is `kBillCells` followed by "" and "0". With the new input it is `kBillCells` followed by "Euro" and "1.25". The old expectation is not lost, because the last two cells of B-2 are now compared with "" and "0". One run then covers both the present and the absent value.

I keep this case on the default US edition, where the currency is the bill's own. The tax-code editions take the currency from the vendor table, and their header-mode layout is a separate question that I would have to check in the routine first. I prefer not to assert something I can only guess at.

Several of the new checks ask the same three things of a suppressed run: no message box, exactly the expected bill ids, and no line column in the caption row. I put them in a small helper, `expectHeaderRows`, next to `join`. It takes the ids as a list, so a duplicated row fails just as a missing one does. The captions it looks for are in `kLineCaptions`, and `expectAbsent` from the shared suites already does that comparison.

`kLineCaptions` holds seven captions, two of the expense line and five of the item line. I do not claim that it is the complete set, and its comment says so. Where completeness matters, a test compares the whole row with `kBillCells`, which would also catch a stray column that the list does not name.

The central property of header mode is that the number and kind of lines make no difference. I test it with two bills that already exist: `kTwoExpensesOneItem`, which has three lines, and `kGroupLineBill`, which mixes an expense line, an item line and a group line. For both, the rows must equal a table holding `kBillCells` once. If the export still looped over the lines, the first bill would give the same header cells twice, and the comparison would fail on the row count.

I run each of these bills with `gShowGroup` off and on. That switch concerns how lines are shown, so it must have no effect once lines are suppressed. This is cheap to include, and it covers a combination a user can easily choose. The test has to come after `kGroupLineBill` because it uses that constant, so I place it directly below the definition.

The account number needs its own case. The line-mode test expects "6100" and "Freight" in the expense account column, but in header mode that column does not exist and the payables account is the account cell to check. With `usesAccountNumbers` set and 20000 entered for Accounts Payable in `gAccountTable`, a suppressed run must give a single "20000" under "AP Account". If the number lookup were skipped in header mode, the cell would show the name instead.

For the paid status, the present test loops over search modes 0, 1 and 2 for three choices, which makes nine runs, and none of them suppresses the lines. The filter belongs to the query, so it has to reach the request in either layout. I replace the list of mode numbers with a small table that pairs each search mode with a flag for suppression. That gives eighteen runs, and the assertions below the loop header stay exactly as they are.

As an example, take "Unpaid" in search mode 2 with lines suppressed. No run builds that request today, so a query that dropped the filter there would pass unnoticed. With the new table the request must contain `<PaidStatus>NotPaidOnly</PaidStatus>`. The trace text also says when lines are suppressed, so a failure identifies its run. A third nested loop would do the same, but it would push the whole body one level deeper for no gain, and a separate test would need a second copy of the `statuses` table.

Errors are the last area. An unparsable amount on a line is no use for a header-mode test, because the routine may have no reason to read the lines at all. The amount has to belong to the bill itself. The `bill` builder always writes a valid `AmountDue`, so I build B-2 with `vendorTxn`, which `bill` itself uses, and set `AmountDue` to "not a number". `Record::amount` raises a type mismatch for such a text, and the exported cell is a parsed number, since the builder's 1250.50 is expected as "1250.5".

That test runs on version 13.0 and on UK3.0. It expects one box titled "Error in frmMain: Function GetBills" and B-1 as the only remaining id. I am inferring that header mode reports through the same handler as line mode. That is probably so because the title names the routine as a whole, but the first run of the test should confirm it. Here I do not use `expectHeaderRows`, because that helper requires that no box appears.

Nothing outside the tests has to change. All the fixture members I use already exist, and no existing expectation becomes weaker: the only one I rewrite keeps its old values on B-2 and gains stronger ones on B-1. I also update three comments, the one above the header-mode currency test, the one that counts the paid-status runs and the summary at the top of the file, so that all three describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Bills: the bill's cells with its vendor's address, then its expense and
 // item lines side by side; the tax-code editions' sales tax codes and
-// vendor-table currency; the paid status in every search mode.
+// vendor-table currency; the paid status in every search mode; and the runs
+// with the transaction lines suppressed, which give one row per bill.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   return a;
 }
 
+// Captions of expense and item line cells (not the full set). None of them may be in the caption
+// row when the transaction lines are suppressed.
+const V kLineCaptions{"TxnExpLine Account",   "TxnExpLine Amount", "TxnItemLine Item",  "TxnItemLine Description",
+                      "TxnItemLine Quantity", "TxnItemLine Cost",  "TxnItemLine Amount"};
+
+// What a header-mode run without error leaves: no message box, exactly one row for each of the
+// bill ids, in order, and no line column.
+void expectHeaderRows(const BillRun& x, const V& ids) {
+  EXPECT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+  EXPECT_EQ(x.column("TxnId"), ids);
+  test::expectAbsent(x, kLineCaptions);
+}
+
 // Lines pair by index, so two expense lines and one item line give two rows. The longer list
 // decides the count, and the second row's item cells are empty. The three billable statuses are
 // Billable, NotBillable and HasBeenBilled.
@@ -87,11 +101,13 @@
                       }));
 }
 
-// In header mode with multiCurrency, B-1's row is its 18 cells plus two. Those two are "" and "0"
-// here because this bill carries no currency or exchange rate. B-2 has an empty line list and the
-// vendor Lakeside Tools.
+// In header mode with multiCurrency, B-1's row is its 18 cells plus two, the bill's own currency
+// and exchange rate. B-2 carries neither, so its last two cells are "" and "0". B-2 also has an
+// empty line list and the vendor Lakeside Tools.
 TEST(BillRows, HeaderModeGivesOneRowPerBillWithItsCurrencyLast) {
-  BillRun x(bill("B-1", "1001", expenseLine("E1", "Fuel", "1.00")) + bill("B-2", "1002", "", "Lakeside Tools"));
+  BillRun x(bill("B-1", "1001",
+                 ref("CurrencyRef", "Euro") + el("ExchangeRate", "1.25") + expenseLine("E1", "Fuel", "1.00")) +
+            bill("B-2", "1002", "", "Lakeside Tools"));
   x.layout.multiCurrency = true;
   x.headerMode();
 
@@ -100,7 +116,8 @@
   ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
   const test::Table rows = x.rows();
   ASSERT_EQ(rows.size(), 2u) << "a bill without lines still gives its header row";
-  EXPECT_EQ(rows[0], join(kBillCells, {"", "0"}));
+  EXPECT_EQ(rows[0], join(kBillCells, {"Euro", "1.25"}));
+  EXPECT_EQ(V(rows[1].begin() + 18, rows[1].end()), (V{"", "0"})) << "B-2 names no currency and no rate";
   EXPECT_EQ(rows[1][4], "Lakeside Tools");
   // Cells 5 to 12 are the vendor's address block. B-2 shows Lakeside Tools' address rather than
   // Harbor Supply's, so the address follows each bill's own vendor.
@@ -182,7 +199,22 @@
   EXPECT_EQ(x.column("TxnExpLine Account"), (V{"6100", "Freight"}));
 }
 
-// This checks 3 paid-status choices in each of search modes 0, 1 and 2, nine runs in all. Each
+// The AP account is a header cell, so its number shows with the lines suppressed as well, once for
+// the bill. The expense account column is gone.
+TEST(BillRows, HeaderModeShowsTheNumberOfTheApAccount) {
+  BillRun x(kTwoExpensesOneItem);
+  x.host.usesAccountNumbers = true;
+  x.lookups.gAccountTable.AddRow({"Accounts Payable", "20000"});
+  x.headerMode();
+
+  x.run();
+
+  expectHeaderRows(x, {"B-1"});
+  EXPECT_EQ(x.column("AP Account"), (V{"20000"}));
+}
+
+// This checks 3 paid-status choices in each of search modes 0, 1 and 2, with the transaction lines
+// written and with them suppressed, eighteen runs in all. In both layouts each
 // request must still be a BillQueryRq. Paid must become PaidOnly, Unpaid must become NotPaidOnly,
 // and All must add no PaidStatus element.
 TEST(BillRows, ThePaidStatusReachesTheQueryOfEverySearchMode) {
@@ -191,11 +223,17 @@
     const char* inRequest;  // "" for no paid-status filter (all bills)
   } statuses[] = {
       {"Paid", "<PaidStatus>PaidOnly</PaidStatus>"}, {"Unpaid", "<PaidStatus>NotPaidOnly</PaidStatus>"}, {"All", ""}};
+  const struct {
+    int mode;
+    bool header;  // transaction lines suppressed
+  } searches[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
   for (const auto& status : statuses) {
-    for (const int mode : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(status.entry) + ", search mode " + std::to_string(mode));
+    for (const auto& search : searches) {
+      SCOPED_TRACE(std::string(status.entry) + ", search mode " + std::to_string(search.mode) +
+                   (search.header ? ", lines suppressed" : ""));
       BillRun x(bill("B-1", "1001", expenseLine("E1", "Fuel", "1.00")));
-      x.optFilter.select(mode);
+      if (search.header) x.headerMode();
+      x.optFilter.select(search.mode);
       // The last-date label gets a stored time so that the mode reading it has one to use.
       x.lblLastDate.setCaption("1/1/2024 8:30:00 AM");
       x.choosePaidStatus(status.entry);
@@ -255,6 +293,48 @@
              test::itemGroupLine("G1", el("Desc", "A kit") + el("Quantity", "2") + el("UnitOfMeasure", "Set"), "90.00",
                                  itemLine("G2", "Labor", el("Quantity", "4") + el("Amount", "40.00")) +
                                      itemLine("G3", "Widget", el("Quantity", "6") + el("Amount", "50.00"))));
+
+// With the lines suppressed a bill is its 18 header cells once, whatever lines it has. Showing
+// group lines is switched both ways because it must add no row here.
+TEST(BillRows, HeaderModeGivesOneRowWhateverLinesTheBillHas) {
+  const struct {
+    const char* name;
+    const std::string& bills;
+  } cases[] = {{"two expense lines and an item line", kTwoExpensesOneItem}, {"a group line", kGroupLineBill}};
+  for (const auto& c : cases) {
+    for (const bool showGroup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (showGroup ? ", group lines shown" : ""));
+      BillRun x(c.bills);
+      x.gShowGroup = showGroup;
+      x.headerMode();
+
+      x.run();
+
+      expectHeaderRows(x, {"B-1"});
+      EXPECT_EQ(x.rows(), (test::Table{kBillCells}));
+    }
+  }
+}
+
+// The unparsable amount is the bill's own AmountDue, which header mode reads too. It ends the run
+// in a single error box titled with GetBills, and the row of B-1 stays.
+TEST(BillRows, HeaderModeReportsABadAmountDueUnderTheBillTitle) {
+  const std::string badBill =
+      test::vendorTxn("Bill", "B-2",
+                      ref("APAccountRef", "Accounts Payable") + el("TxnDate", "2024-02-08") +
+                          el("DueDate", "2024-03-09") + el("AmountDue", "not a number") + el("RefNumber", "1002"));
+  for (const char* version : {"13.0", "UK3.0"}) {
+    SCOPED_TRACE(version);
+    BillRun x(bill("B-1", "1001", expenseLine("E1", "Fuel", "1.00")) + badBill);
+    x.qbxmlVersion = version;
+    x.headerMode();
+
+    x.run();
+
+    EXPECT_EQ(x.boxTitles(), (V{"Error in frmMain: Function GetBills"}));
+    EXPECT_EQ(x.column("TxnId"), (V{"B-1"})) << "the row before the error stays";
+  }
+}
 
 // Each case exports kGroupLineBill as a Bill. Row 1 is expense E1 beside item I1, and row 2 is the
 // group Kit on its own, with an empty expense amount. The group shows its own description,
